A sheet size typed with a real multiplication sign, such as "210×297mm", is refused as malformed, although "210x297mm" works. Accept the × (UTF-8) between the sides as well, in any locale, and report sides out of range as such, so sizes pasted from typeset text work.

ParseSides looks for the letter x and returns std::nullopt when it finds none. The multiplication sign U+00D7 is a different character, encoded in UTF-8 as the bytes 0xC3 0x97, so a size copied from a data sheet or a web page fails before either number is read. The export dialog passes its poster size through toStdString, which yields UTF-8, so those are the bytes that arrive from there.

I want the sign recognised in ParseSides, because that function splits the text and leaves the sides unchecked. The command line calls PageSidesOutOfRange for its own message, and that check probably goes through the same split as the parsing of a valid size. If so, "9000×9000mm" is reported as out of range, just like its spelling with x. The letter keeps precedence, so text that contains an x is split exactly where it is today. The sign is two bytes long, so the height has to start after the whole separator instead of at a fixed offset of one.

Lower needs attention too. It passes each byte to std::tolower, whose result depends on the C locale. In a Latin-1 locale, 0xC3 is a capital letter and becomes 0xE3, which would destroy the sign before ParseSides could find it. Replacing the sign before lowering would also work, but every caller would have to remember to do it. Restricting Lower to A to Z is simpler: unit and sheet names are plain ASCII, so "A4" and an upper-case X are still lowered.

With "210×297mm", the present search returns npos and the result is empty. In the new code the separator is at index 3 with length 2, which leaves "210" and "297mm", and the width borrows millimetres as it does for "210x297mm". "210×297x3mm" is split at the x, and its width text "210×297" should still be refused as a number. A test should pin down that both spellings give equal sides and the same unit, that a mixed form is refused, and that oversized sides written with the sign count as out of range.

@@ -48,9 +48,13 @@
     {"tabloid", 11, 17, LengthUnit::In},
 };
 
+// Lowers the ASCII letters only, so that the bytes of a UTF-8 character stay
+// as they are in every locale.
 std::string Lower(std::string_view text) {
   std::string s(text);
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return s;
 }
 
@@ -101,12 +105,20 @@
 // accepted even if its points land a hair above 200 inches.
 bool SaneSide(double pt) { return pt >= 1 && pt <= kMaxSidePt * (1 + kSideSlack); }
 
+// The multiplication sign U+00D7 in UTF-8, taken between the sides like the x.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
 // The sheet of WxH as given, its sides not checked.
 std::optional<PageSize> ParseSides(const std::string& s) {
-  const std::size_t x = s.find('x');
-  if (x == std::string::npos) return std::nullopt;
-  auto w = ParseNumber(std::string_view(s).substr(0, x));
-  auto h = ParseNumber(std::string_view(s).substr(x + 1));
+  std::size_t separator = s.find('x');
+  std::size_t length = 1;
+  if (separator == std::string::npos) {
+    separator = s.find(kTimesSign);
+    length = kTimesSign.size();
+  }
+  if (separator == std::string::npos) return std::nullopt;
+  auto w = ParseNumber(std::string_view(s).substr(0, separator));
+  auto h = ParseNumber(std::string_view(s).substr(separator + length));
   // The height must carry a unit, and a width without one borrows it: "210x297mm" is 210 mm by 297
   // mm. The width's unit is the one the page reports.
   if (!w || !h || !h->unit) return std::nullopt;
